The evaluator reads a number or an already resolved scalar straight from its token only when it is the whole expression. In something as ordinary as "A-1", each operand still passes through every layer for signs, powers and primaries, and each right operand starts a new precedence descent even when no stronger operator follows. Expressions like this fill loops and conditions, so the detour is paid constantly.

Plain operands without "^" should be read directly inside larger expressions too, and the evaluator should descend again only where precedence requires it. Values, associativity, error messages and the final cursor position must stay the same.

The evaluator already treats a single number or a known scalar as something one token can answer. The shortcut in evaluate checks the first token, asks ends_expression about the next one, and returns the value. As soon as an operator follows, that shortcut is lost for the whole expression, although the operands themselves are no harder to read than before.

In the general path, evaluate_from calls evaluate_signed, which calls evaluate_power, which calls evaluate_primary. A number or a known scalar with no sign and no "^" needs nothing from these layers except the final read. The right side costs one call more, because evaluate_from calls itself with strength + 1 for every binary operator, whatever stands behind the right operand.

Take "8-3-2". Today evaluate_from reads 8, sees "-" with strength 70, and calls itself with a minimum of 71. That inner call reads 3, sees the second "-", finds 70 below 71 and returns 3. The outer loop computes 5 and makes another inner call for 2, which gives 3. Neither inner call folds anything; each one only reads an operand and finds out that it has no more to do.

The comparison that ends the inner call can be made before it starts. After reading the right operand, I look at the strength of the next token, and only if it exceeds the strength of the current operator do I descend. This makes the same decision as today, because strength + 1 as a minimum and "greater than strength" select the same integers. To allow it, the loop has to accept a left value that is already read, so I split it into evaluate_operand and fold_operators, with evaluate_from as the short combination of the two.

With the new lines, "8-3-2" enters evaluate_from once and fold_operators once. The loop reads 3, sees a "-" that is no stronger, and computes 5; then it reads 2 and computes 3. For "8-3*2" it reads 3, sees "*" with strength 100 against 70, and calls fold_operators with 3 as the left value and a minimum of 71. That gives 6, and the subtraction gives 2. Both results match what the present loop computes.

For the operands, I want one definition of what can be read from a token alone. is_plain_operand accepts a number or a known scalar unless "^" follows, and read_plain_operand performs the read. evaluate_power asks this first, so the direct read also works behind a sign and inside an exponent. In "A^2" the base A still goes through evaluate_primary, because the power has to be applied to it, while the exponent 2 is read directly.

The lookahead needs some care. A token array ends with an END_OF_LINE record, and an expression with a missing operand, such as "1+", can leave the cursor on it. is_plain_operand therefore reads at[1] only once it knows that the current token is a number or a name, so it never looks behind the end record. "1+" still reaches evaluate_primary, which has to report the missing operand as before.

A name in front of "(" is a call or an array element, and the new test excludes it. The present shortcut in evaluate does not check for this itself; evaluate_primary does, by looking one token ahead. A token followed by "(" probably never carries a scalar resolution when it is evaluated as an expression, so I expect no difference in practice. I still prefer a shared test that agrees with evaluate_primary to one that relies on that assumption.

The loop in evaluate_power can become a plain condition. The exponent comes from evaluate_signed, which ends in evaluate_power again, so every "^" further right is consumed before the outer call continues. In "2^3^2" the exponent is 9 as a whole and the result is 512, and the present while loop never gets a second round. Written as a condition, the code shows the right associativity directly.

evaluate_signed currently recurses once per minus and keeps a negative flag next to an uninitialised Value. I count the minuses instead and apply negate that many times, stopping when an error is pending. Using only the parity would be shorter but wrong: negate raises "Type mismatch" for a string and "Overflow" for the most negative INT64, and "--A$" must not quietly return the string. "--5" still gives 5, and "-2^2" still gives -4, because the signs are applied after evaluate_power returns.

I considered an explicit stack of pending operators, which would remove the remaining descent completely. NOT, signs and "^" do not fit a table of increasing strengths, though, so that stack would need either a generous bound or special cases. Its array would also sit in the frame of every nested parenthesis, where machine stack is scarce. A recursive descent that happens only for a stronger operator keeps the structure readable.

I also leave arithmetic, logical and compare alone. Special-casing integer addition in this loop would copy promotion and overflow rules that live with the operators. Reading an operator and applying it become two small functions around a BinaryOperator, which keeps its kind, its relation and its strength together. A relation of 0 can mean "not relational", because read_relation always returns at least one outcome bit.

Error handling keeps its order. If the right operand fails, the extra look at the next token may still call fold_operators, but that function returns at once while an error is pending, and the caller then returns right as it does today. In evaluate the lone-operand shortcut still comes before the held-argument route, so statements that use held arguments get the same answer for a single number or known scalar.

Tests should pin "8-3-2" as 3, "8-3*2" as 2, "2^3^2" as 512, "-2^2" as -4 and "--5" as 5. "1 + NOT 0 = 5" should give 0, since NOT covers the whole comparison. "A-1" deserves three evaluations: before A is resolved, again once its token is cached, and after a clear, when the stale generation must force a new lookup. "1+" should still raise "Syntax error", and "--A$" should still raise "Type mismatch".

@@ -1,7 +1,10 @@
 /*
- * Evaluates expressions by precedence climbing over the tokens. evaluate_from reads an operand and
- * then folds in every operator whose strength in operator_strengths reaches the minimum.
- * evaluate_signed, evaluate_power and evaluate_primary handle signs, "^" and single operands.
+ * Evaluates expressions by precedence climbing over the tokens. evaluate_from reads an operand, and
+ * fold_operators then folds in every operator whose strength in operator_strengths reaches the
+ * minimum. It descends again only where a stronger operator follows the right operand.
+ * evaluate_operand tells NOT, signs and other operands apart; evaluate_signed, evaluate_power and
+ * evaluate_primary handle signs, "^" and single operands. evaluate_power reads a plain operand,
+ * which is a number or a known scalar without "^", from its token alone.
  * Names are resolved once and cached in their tokens; a scalar is trusted only while the token's
  * generation matches arenas.generation. evaluate takes shortcuts for a lone number or a known
  * scalar, and otherwise goes through held arguments when they are in use.
@@ -57,10 +60,28 @@
     return name.resolution == RESOLVED_SCALAR && name.generation == arenas.generation;
 }
 
+// Whether the operand at the token is plain: a number or a known scalar that no "^" follows. Such an operand
+// is read from its token alone.
+bool is_plain_operand(const Token* at) {
+    // The next token is looked at only behind a number or a name, because nothing stands behind the
+    // end record.
+    if (at->kind == NUMBER) return at[1].kind != '^';
+    if (at->kind != IDENTIFIER || !is_known_scalar(*at)) return false;
+    // A name in front of "(" is a call or an element, whatever its token remembers.
+    return at[1].kind != '^' && at[1].kind != '(';
+}
+
+// Reads an operand for which is_plain_operand is true.
+Value read_plain_operand(Cursor& cursor) {
+    const Token& operand = *cursor++;
+    if (operand.kind == NUMBER) return value_of_number(operand);
+    return load_scalar(*static_cast<const VariableEntry*>(operand.cached));
+}
+
 Value evaluate_bare_name(Cursor& cursor) {
     Token& name = *cursor++;
-    // The cached entry is used only in the current generation; after a clear the name is looked up
-    // again.
+    // A known scalar comes here only as the base of "^"; elsewhere it is a plain operand. The cached
+    // entry is used only in the current generation; after a clear the name is looked up again.
     if (is_known_scalar(name)) return load_scalar(*static_cast<VariableEntry*>(name.cached));
     // A cached built-in is used without checking the generation.
     if (name.resolution == RESOLVED_FUNCTION) return static_cast<const BuiltInFunction*>(name.cached)->bare();
@@ -141,6 +162,7 @@
 Value evaluate_primary(Cursor& cursor) {
     switch (cursor->kind) {
         case NUMBER:
+            // Only the base of "^" comes here; elsewhere a number is a plain operand.
             return value_of_number(*cursor++);
         case STRING_LITERAL: {
             const Token& literal = *cursor++;
@@ -161,33 +183,50 @@
 // A primary with its exponents. The operand of "^" is signed and takes a power itself, so "^" associates to
 // the right, unlike the other operators (deliberate).
 Value evaluate_power(Cursor& cursor) {
-    Value value = evaluate_primary(cursor);
+    // A plain operand needs nothing of what follows.
+    if (is_plain_operand(cursor)) return read_plain_operand(cursor);
+    const Value base = evaluate_primary(cursor);
+    if (cursor->kind != '^' || error_pending()) return base;
+    ++cursor;
     // "2^3^2" reads 2, and then the signed exponent 3^2 = 9 is read as a whole, which gives 512.
+    // The exponent takes every "^" that follows, so none is left to look for behind it.
     // Because the exponent is signed, "2^-1" is accepted.
-    while (cursor->kind == '^' && !error_pending()) {
-        ++cursor;
-        const Value exponent = evaluate_signed(cursor);
-        if (error_pending()) return exponent;
-        value = power(value, exponent);
-    }
+    const Value exponent = evaluate_signed(cursor);
+    return error_pending() ? exponent : power(base, exponent);
+}
+
+Value evaluate_signed(Cursor& cursor) {
+    // Unary plus is ignored, and the minuses are counted.
+    int minuses = 0;
+    for (; cursor->kind == '+' || cursor->kind == '-'; ++cursor)
+        minuses += cursor->kind == '-' ? 1 : 0;
+    // Minus applies outside "^", so "-2^2" gives -(4) = -4.
+    Value value = evaluate_power(cursor);
+    // "--5" gives 5, but two minuses are not simply dropped: negate raises "Type mismatch" for a
+    // string and "Overflow" for the most negative INT64.
+    for (; minuses != 0 && !error_pending(); --minuses)
+        value = negate(value);
     return value;
 }
 
-Value evaluate_signed(Cursor& cursor) {
-    bool negative = false;
-    Value value;
-    // Unary plus is ignored. Minus recurses and applies outside "^", so "-2^2" gives -(4) = -4 and
-    // "--5" gives 5.
-    while (cursor->kind == '+')
-        ++cursor;
-    if (cursor->kind == '-') {
-        ++cursor;
-        negative = true;
-        value = evaluate_signed(cursor);
-    } else {
-        value = evaluate_power(cursor);
-    }
-    return negative && !error_pending() ? negate(value) : value;
+// A binary operator that has been read.
+struct BinaryOperator {
+    std::uint8_t kind;      // of its first token
+    std::uint8_t relation;  // the outcomes for which it is true; 0 when it is not relational
+    int strength;
+};
+
+// Reads the binary operator at the cursor, which has a strength other than 0.
+BinaryOperator read_operator(Cursor& cursor) {
+    const std::uint8_t kind = cursor->kind;
+    const int strength = operator_strengths[kind];
+    // read_relation consumes the relation's tokens itself; every other operator is a single token.
+    if (strength == relational_strength) {
+        const std::uint8_t relation = read_relation(cursor);
+        return {kind, relation, strength};
+    }
+    ++cursor;
+    return {kind, 0, strength};
 }
 
 Value apply_relation(std::uint8_t relation, const Value& left, const Value& right) {
@@ -198,6 +237,13 @@
     return Value::of_truth((relation & outcome) != 0);
 }
 
+// Arithmetic operators bind more strongly than relations, and logical ones more weakly.
+Value apply_operator(const BinaryOperator& binary, const Value& left, const Value& right) {
+    if (binary.relation != 0) return apply_relation(binary.relation, left, right);
+    if (binary.strength > relational_strength) return arithmetic(binary.kind, left, right);
+    return logical(binary.kind, left, right);
+}
+
 Value evaluate_not(Cursor& cursor) {
     ++cursor;
     // The operand extends over relational operators, so "NOT a = b" complements the comparison.
@@ -206,36 +252,48 @@
     return Value::of_integer(~operand);
 }
 
+// An operand of a binary operator: NOT with all that it extends over, or a primary with its signs and
+// exponents.
+Value evaluate_operand(Cursor& cursor) {
+    switch (cursor->kind) {
+        case KW_NOT:
+            return evaluate_not(cursor);
+        case '+':
+        case '-':
+            return evaluate_signed(cursor);
+        default:
+            return evaluate_power(cursor);
+    }
+}
+
+// Folds the operators that reach the minimum strength into the value on their left, which has been read
+// already: the cursor stands behind it.
+Value fold_operators(Value left, Cursor& cursor, int minimum) {
+    // Tokens of strength 0 end the expression, as does a pending error.
+    while (operator_strengths[cursor->kind] >= minimum && !error_pending()) {
+        const BinaryOperator binary = read_operator(cursor);
+        Value right = evaluate_operand(cursor);
+        // Only a stronger operator takes the right operand first, so equal operators associate to the
+        // left. For "8-3-2", the second "-" is no stronger than the first, which gives 5 and then 3.
+        // For "8-3*2", the "*" is stronger, so the right side becomes 6, which gives 2.
+        if (operator_strengths[cursor->kind] > binary.strength)
+            right = fold_operators(right, cursor, binary.strength + 1);
+        if (error_pending()) return right;
+        left = apply_operator(binary, left, right);
+    }
+    return left;
+}
+
 Value evaluate_from(Cursor& cursor, int minimum) {
-    Value left = cursor->kind == KW_NOT ? evaluate_not(cursor) : evaluate_signed(cursor);
-    for (;;) {
-        const std::uint8_t operation = cursor->kind;
-        const int strength = operator_strengths[operation];
-        // Tokens of strength 0 end the expression, as does a pending error.
-        if (strength < minimum || error_pending()) return left;
-        const bool relational = strength == relational_strength;
-        // read_relation consumes the relation's tokens itself; every other operator is a single
-        // token.
-        const std::uint8_t relation = relational ? read_relation(cursor) : 0;
-        if (!relational) ++cursor;
-        // The right side is read at one strength higher, so equal operators associate to the left.
-        // For "8-3-2", the right side stops at the second "-", which gives 5 and then 3.
-        const Value right = evaluate_from(cursor, strength + 1);
-        if (error_pending()) return right;
-        if (relational)
-            left = apply_relation(relation, left, right);
-        else if (strength > relational_strength)
-            left = arithmetic(operation, left, right);
-        else
-            left = logical(operation, left, right);
-    }
-}
-
-// Whether nothing goes on with the operand in front of the token.
-bool ends_expression(const Token* at) {
-    // "^" is consumed by evaluate_power rather than through the table, so it is checked on its
-    // own.
-    return operator_strengths[at->kind] == 0 && at->kind != '^';
+    const Value left = evaluate_operand(cursor);
+    return fold_operators(left, cursor, minimum);
+}
+
+// Whether the expression at the token is one plain operand and nothing else.
+bool is_lone_operand(const Token* at) {
+    // "^" is consumed by evaluate_power rather than through the table; is_plain_operand has ruled it
+    // out.
+    return is_plain_operand(at) && operator_strengths[at[1].kind] == 0;
 }
 
 }  // namespace
@@ -246,17 +304,9 @@
 
 // Most arguments are a number or a variable.
 [[gnu::noinline]] Value evaluate(Cursor& cursor) {
-    Token& first = *cursor;
-    // A number followed by a token that ends the expression, such as the 5 in "LOCATE 5, 3", is
-    // read without the full evaluator.
-    if (first.kind == NUMBER && ends_expression(&first + 1)) {
-        ++cursor;
-        return value_of_number(first);
-    }
-    if (first.kind == IDENTIFIER && is_known_scalar(first) && ends_expression(&first + 1)) {
-        ++cursor;
-        return load_scalar(*static_cast<VariableEntry*>(first.cached));
-    }
+    // A number or a known scalar followed by a token that ends the expression, such as the 5 in
+    // "LOCATE 5, 3", is read without the full evaluator.
+    if (is_lone_operand(cursor)) return read_plain_operand(cursor);
     // Held arguments take their own route while they are in use.
     return held_arguments.in_use ? evaluate_argument(cursor) : evaluate_unheld(cursor);
 }
